In `kcu_apply_selectivity`, the rule for counting one predicate into the selectivity accumulator (its selectivity, its estimate source and the single-table flag) is written out separately for a chosen equality, a two-ended range and a lone bound. A correction to one copy can easily miss the others and skew path costs. State that rule once for these three cases, with unchanged estimates, flags, counts and return values.

`kcu_apply_selectivity` feeds a key column's choice into a `SelectivityAccumulator`. When one predicate stands for the column, the same three steps follow: multiply `estimate.selectivity` into `product`, OR `estimate.source` into `sources`, and clear `SEL_ACC_SINGLE_TABLE` if `ap_spans_tables` answers true. The function spells these steps out for `u->chosen`, for a predicate of kind `CMP_KIND_RANGE`, and for the predicate `one`. The explanation of the flag stands only beside the first copy, so a reader of the other two has to find it there. If the steps ever change, three places must change together, and nothing in the code enforces that.

The copies differ in one respect: the equality branch also does `++acc->count`, while the other two leave `count` alone. The header describes that field as chosen predicates, or bound key columns, so the difference may look like an oversight. It is nevertheless existing behaviour, and I should not alter it under the heading of a simplification. I therefore put just the three common steps into a file-local helper, keep the increment in the equality branch, and say in the helper's comment that the count belongs to the caller. A helper with a parameter for counting would only hide the distinction behind a boolean.

I considered sending a lower and upper bound pair through the same helper, one predicate after the other. Such a pair probably needs an estimate for both bounds together, which a helper for one predicate cannot express. Even where two selectivities are simply multiplied, `product * a * b` can round differently from `product * (a * b)`, and a tiny change in cost could reorder close paths. The helper is therefore meant for a predicate that is counted alone, and the pair keeps its own arithmetic.

Take a fresh accumulator with `product` 1.0 and `count` 0, and an equality of selectivity 0.1 that reads one table. Both the present lines and the new ones give `product` 0.1, `count` 1 and the flag still set. Suppose the next column has a lone bound of selectivity 0.25 whose table set holds two tables. Both forms then give a `product` of about 0.025, leave `count` at 1 and clear the flag. Each branch still returns 1, and the `CMP_KIND_RANGE` branch still rewrites `chosen_set` after accumulating, so the set handling keeps its order.

The function's signature does not change, so callers need no adjustment. A test should pin down `product`, `sources`, `count` and `flags` for each of the three cases, once with a predicate over one table and once with one that spans two. The `count` check matters most, because moving the increment into the shared helper would be the easiest mistake to make here.

@@ -303,17 +303,26 @@
   return any ? kcu_apply_selectivity(u, acc) : 0;
 }
 
+namespace {
+
+// Takes one predicate that is counted by itself into the accumulator. The flag says that every
+// predicate used so far reads one table; a single join predicate clears it for the whole path.
+// The count is left to the caller, because only a chosen equality raises it.
+void ap_accumulate(SelectivityAccumulator* acc, PredicateNode* p) {
+  acc->product *= p->estimate.selectivity;
+  acc->sources |= p->estimate.source;
+  if (ap_spans_tables(p)) acc->flags &= ~SEL_ACC_SINGLE_TABLE;
+}
+
+}  // namespace
+
 // Multiplies this column's choice into the accumulator. A chosen equality counts as it is; a
 // chosen set is first narrowed to one two-ended range, or to at most one lower and one upper
 // bound, and is rewritten to hold just those. Returns 0 when nothing in it bounds the column.
 int kcu_apply_selectivity(KeyColumnUsage* u, SelectivityAccumulator* acc) {
   if (u->chosen != nullptr) {
-    acc->product *= u->chosen->estimate.selectivity;
-    acc->sources |= u->chosen->estimate.source;
+    ap_accumulate(acc, u->chosen);
     ++acc->count;
-    // The flag says that every predicate used so far reads one table; a single join predicate
-    // clears it for the whole path.
-    if (ap_spans_tables(u->chosen)) acc->flags &= ~SEL_ACC_SINGLE_TABLE;
     return 1;
   }
   if (u->chosen_set == nullptr) return 0;
@@ -335,9 +344,7 @@
     // Changing the set during the walk does no harm because the method returns before the iterator
     // is used again.
     if (kind == CMP_KIND_RANGE) {
-      acc->product *= p->estimate.selectivity;
-      acc->sources |= p->estimate.source;
-      if (ap_spans_tables(p)) acc->flags &= ~SEL_ACC_SINGLE_TABLE;
+      ap_accumulate(acc, p);
       optbits_clear(u->chosen_set);
       optbits_add(u->chosen_set, uint32_t(i));
       return 1;
@@ -394,9 +401,7 @@
   PredicateNode* one = lower != nullptr ? lower : upper;
   // The set is empty by now, so kcu_has_choice also answers false for this column.
   if (one == nullptr) return 0;
-  acc->product *= one->estimate.selectivity;
-  acc->sources |= one->estimate.source;
-  if (ap_spans_tables(one)) acc->flags &= ~SEL_ACC_SINGLE_TABLE;
+  ap_accumulate(acc, one);
   return 1;
 }
 
